The strip-frame test checks the rules for odd frame numbers unevenly. A number past the end is tried only through DrawStripFrame, zero only through DrawStripFrameMasked, and DrawStripFrameCanvas is not tried at all. A frame count below one is not covered either. For glyphs, the test asks for a number past the strip but not for zero or a negative one. skinpaint.h promises one behaviour for these inputs, and skinners may rely on it. Please hold the three strip routines to the same cases, and cover the low glyph numbers too.

The strip test makes a 40 x 10 strip of four coloured frames and draws into one 30 x 10 black target. It asks DrawStripFrame for frame 9 of 4, DrawStripFrameMasked for frame 0 of 4, and DrawStripFrame again for an inverted rectangle. Each rule is therefore checked through a single routine, and DrawStripFrameCanvas takes no part. If DrawStripFrameMasked mishandled a number past the end, these lines would still pass.

skinpaint.h declares the three routines under one comment. A frame number outside 1..n is taken as the nearest one, an n below 1 counts as 1, and an inverted rectangle draws nothing. They may well share an implementation, but the test should not depend on that. The rule about n is the one these cases miss completely. It is worth a check because a frame width is naturally the strip width divided by n, so a count of 0 needs deliberate handling.

I want the same cases to run through each routine. Writing the block out three times would work, but the copies could drift apart, which is how the present unevenness looks. A small table of names and function pointers suits this better, with a loop over it in the existing test. DrawStripFrameCanvas takes a TCanvas* and the other two take an HDC, so the table uses the canvas signature, and two captureless lambdas pass canvas->Handle() on. SCOPED_TRACE with the routine's name tells which routine failed.

Each routine gets a fresh target inside the loop. With a shared one, pixels left by the first routine would satisfy the expectations for the next, even if that one drew nothing. Today, frame 9 at x 0 to 10 is asserted only for DrawStripFrame, with pixel (5, 5) equal to FrameColour(4), which is 0xC00000. In the loop, DrawStripFrameMasked and DrawStripFrameCanvas must give 0xC00000 there as well, and all three must give FrameColour(1), 0x0000C0, at (15, 5) for frame 0.

The inverted rectangle {25, 0, 20, 10} deserves one more sample. The present check reads only pixel (25, 5), which is at the rectangle's left value. A routine that drew the frame mirrored could fill the pixels between 20 and 25 and, depending on how the edge is treated, leave 25 black. I keep that check and also read (22, 5), which lies inside the span and must stay 0x000000.

For the count, I draw with n equal to 0 and k equal to 1 into a 40 x 10 target, the same size as the strip, so no scaling is involved. Since the count is taken as 1, the single frame is the whole strip: (5, 5) is FrameColour(1) and (35, 5) is FrameColour(4). Reading both ends matters, because stretching only the first frame over the rectangle would still give the right colour at the left.

DrawBitGlyph has a different rule, and the test should keep the two apart: a k outside 1..n is glyph 1, not the nearest glyph. The present call with n 2 and k 3 covers the upper side, where the two rules differ. On the lower side I add k 0 and k -1, at x 40 and x 50, and widen the target from 40 to 60 pixels to hold them. Each glyph is 8 pixels wide, so they do not overlap each other or the 16-pixel drawing that starts at x 20. Pixels (44, 3) and (54, 3) fall on the red square of the first glyph and must be 0x0000FF.

The existing expectations all stay, with their coordinates and colours unchanged, and the painting routines are untouched. The new values follow from the comments in skinpaint.h and the colours the test itself puts into its strips. I leave the vertical extent of the rectangles as it is, since the subject here is frame and glyph numbers.

@@ -27,18 +27,43 @@
 
 class PaintTest : public test::ControlTest {};
 
+// The three routines that draw a frame of a strip, called alike.
+struct StripRoutine {
+    const char* name;
+    void (*draw)(fw::TCanvas* canvas, const RECT& r, int n, int k, fw::TBitmap* image);
+};
+const StripRoutine kStripRoutines[] = {
+    {"DrawStripFrame",
+     [](fw::TCanvas* canvas, const RECT& r, int n, int k, fw::TBitmap* image) {
+         DrawStripFrame(canvas->Handle(), r, n, k, image);
+     }},
+    {"DrawStripFrameCanvas", DrawStripFrameCanvas},
+    {"DrawStripFrameMasked",
+     [](fw::TCanvas* canvas, const RECT& r, int n, int k, fw::TBitmap* image) {
+         DrawStripFrameMasked(canvas->Handle(), r, n, k, image);
+     }},
+};
+
 TEST_F(PaintTest, StripFramesClampedAndShrunkColourOnColour)
 {
     auto strip = test::MakeBitmap(40, 10, [](int x, int) { return FrameColour(x / 10 + 1); });
-    auto target = test::Solid(30, 10, 0x000000);
-    HDC dc = target->Canvas()->Handle();
-    // Frame 9 of 4 is the last; frame 0 the first; nothing for an inverted rectangle.
-    DrawStripFrame(dc, {0, 0, 10, 10}, 4, 9, strip.get());
-    DrawStripFrameMasked(dc, {10, 0, 20, 10}, 4, 0, strip.get());
-    DrawStripFrame(dc, {25, 0, 20, 10}, 4, 1, strip.get());
-    EXPECT_EQ(PixelAt(target.get(), 5, 5), FrameColour(4));
-    EXPECT_EQ(PixelAt(target.get(), 15, 5), FrameColour(1));
-    EXPECT_EQ(PixelAt(target.get(), 25, 5), 0x000000);
+    for (const StripRoutine& routine : kStripRoutines) {
+        SCOPED_TRACE(routine.name);
+        auto target = test::Solid(30, 10, 0x000000);
+        // Frame 9 of 4 is the last; frame 0 the first; nothing for an inverted rectangle.
+        routine.draw(target->Canvas(), {0, 0, 10, 10}, 4, 9, strip.get());
+        routine.draw(target->Canvas(), {10, 0, 20, 10}, 4, 0, strip.get());
+        routine.draw(target->Canvas(), {25, 0, 20, 10}, 4, 1, strip.get());
+        EXPECT_EQ(PixelAt(target.get(), 5, 5), FrameColour(4));
+        EXPECT_EQ(PixelAt(target.get(), 15, 5), FrameColour(1));
+        EXPECT_EQ(PixelAt(target.get(), 22, 5), 0x000000);
+        EXPECT_EQ(PixelAt(target.get(), 25, 5), 0x000000);
+        // No frames count as one: the whole strip.
+        auto whole = test::Solid(40, 10, 0x000000);
+        routine.draw(whole->Canvas(), {0, 0, 40, 10}, 0, 1, strip.get());
+        EXPECT_EQ(PixelAt(whole.get(), 5, 5), FrameColour(1));
+        EXPECT_EQ(PixelAt(whole.get(), 35, 5), FrameColour(4));
+    }
 
     // A checkerboard of magenta and yellow shrunk to half keeps whole
     // pixels, magenta ones left out; shrinking that ANDs or blends pixels
@@ -104,11 +129,13 @@
         if (x == 12) return fw::TColor(0x000000);
         return x < 8 ? fw::TColor(0x0000FF) : fw::TColor(0x00FF00);
     });
-    auto target = test::Solid(40, 10, 0x000000);
+    auto target = test::Solid(60, 10, 0x000000);
     fw::TCanvas* canvas = target->Canvas();
     DrawBitGlyph(canvas, {0, 0}, 2, 3, strip.get());   // past the strip: the first
     DrawBitGlyph(canvas, {10, 0}, 2, 2, strip.get());  // the grey copy
     DrawBitGlyph(canvas, {20, 0}, 1, 4, strip.get());  // one glyph of 16: the whole
+    DrawBitGlyph(canvas, {40, 0}, 2, 0, strip.get());  // before the strip: the first
+    DrawBitGlyph(canvas, {50, 0}, 2, -1, strip.get());
     EXPECT_EQ(PixelAt(target.get(), 4, 3), 0x0000FF);
     EXPECT_EQ(PixelAt(target.get(), 0, 7), 0x000000);  // its white left transparent
     const fw::TColor grey = PixelAt(target.get(), 14, 3);
@@ -116,6 +143,9 @@
     // The grey copy is one glyph wide.
     EXPECT_EQ(PixelAt(target.get(), 19, 3), 0x000000);
     EXPECT_EQ(PixelAt(target.get(), 33, 3), 0x00FF00);
+    // Numbers below 1 are the red first glyph.
+    EXPECT_EQ(PixelAt(target.get(), 44, 3), 0x0000FF);
+    EXPECT_EQ(PixelAt(target.get(), 54, 3), 0x0000FF);
 
     // No image list: no image and no space for one.
     EXPECT_NO_THROW(ImageListDrawGlyph(nullptr, canvas, {0, 0, 40, 10}, 0, L"", 0, nullptr));
